When no GL context can be made, the exception from `Window::Create` can mislead whoever has to diagnose it. It names the video driver as "none" even though one was running during the attempts, unless something else keeps SDL video alive. It also blames a missing `GL_ARB_ES3_compatibility` when the desktop core context's extension list could not be read, or came back empty. The message should name the driver that was in use, and it should tell an unreadable, partly unreadable or empty extension list apart from one that lacks the extension. Which contexts are accepted must not change.

The exception at the end of `Window::Create` is the only account a user gets of why no window opened, so its text has to be right. Two parts of it are not. The video driver is asked for at the wrong moment, and the reason recorded for a rejected desktop core context merges several different faults into one.

The driver problem is one of ordering. After the loop, the code calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then builds the message, which calls `SDL_GetCurrentVideoDriver()`. Once the video subsystem has stopped, SDL has no current driver and that function returns null, so the conditional picks "none". SDL counts the starts of a subsystem, so the name survives only if something else in the process still holds video. In an ordinary start of the program that is probably not the case.

Take a run on the x11 driver where both attempts fail. Today the message ends in "video driver none)", which suggests that SDL found no display backend at all and sends the reader after the wrong fault. With the name read before the shutdown, the same run ends in "video driver x11)". The rest of the sentence, including the collected failures, keeps its wording.

The simplest cure is to build the whole message first, then stop the subsystem, then throw. I could instead read the name right after SDL starts and carry it through the loop, but then every successful call would fetch something that only the failure path needs. I keep the fallback to "none", because a null pointer must not be appended to a `std::string`, even though I do not expect null while video is running.

The second problem is in `HasEs3Compatibility`. It returns false if `glGetIntegerv` or `glGetStringi` cannot be looked up, if the extension count stays at 0, and if the list was read and the extension is absent. The caller has only that bool, so it writes "no GL_ARB_ES3_compatibility" in all of these cases. In the first two the code has not established that: a missing entry point or an empty list points at a broken driver or loader, whereas a list without the extension points at a driver that is too old or too limited.

A bool cannot carry that difference, so I let the check return the reason as a string, empty when the context is suitable, and rename it to `Es3CompatibilityProblem` so that the meaning of its result is plain. An enum with a separate mapping to text would also work, but the only use of the result is to go into `failures`. Appending `SDL_GetError()` is tempting for the failed lookups, but a null from `SDL_GL_GetProcAddress` does not reliably come with a new error, so an old and unrelated message could end up there. Naming the function that is missing is safer.

There is a quieter variant inside the loop. `glGetStringi` may return null for an index, and the present condition simply skips such an entry. If a context reports 200 extensions and 3 of the names come back null, the missing extension could be one of those 3, yet the message states flatly that it is absent. The new check counts these entries and reports "no GL_ARB_ES3_compatibility, but 3 of 200 extension names cannot be read". If every name is readable and the extension is not among them, the text stays exactly "no GL_ARB_ES3_compatibility".

Acceptance has to stay the same. A core context passes precisely when some readable name equals `GL_ARB_ES3_compatibility`, and null entries elsewhere in the list do not spoil it, because the match returns before the unread count is looked at. In `Create`, a null context still records SDL's error, and I test for that first so that the extension check runs only on a context that exists. A rejected context is still deleted and set to null, so it reaches the same window cleanup as one that could not be made. The ES attempt never enters the extension check, as before.

Callers such as `SdlPlatform` and the benches only call `Window::Create(config)` and use the window that they get, so nothing changes for them on success. On failure the exception type is the same and only the text improves. Anything that matches the literal "video driver none" would notice, and I still have to check that no test does so.

A test should pin down the driver name. With SDL set to its dummy driver, creating a GL window probably fails, and the caught message should then contain "video driver dummy" rather than "video driver none"; the test must not hold a video start of its own, or the old ordering would pass as well. The unreadable-list cases are harder to provoke, because they need a driver that misbehaves, so for those I rely on keeping each return in the check short and obvious.

@@ -2,8 +2,9 @@
  * Creates an SDL window with a GL context by trying each permitted kind in turn, and owns both
  * until destruction. Each attempt sets the context attributes, makes a window, makes the context
  * and, for desktop core, checks that it can run ES shaders; a failed attempt is undone and its
- * reason kept for the final exception. GL functions are looked up by name through SDL, which needs
- * a current context.
+ * reason kept for the final exception. That exception also names the video driver, so its text is
+ * put together before the video subsystem is stopped. GL functions are looked up by name through
+ * SDL, which needs a current context.
  */
 #include "engine/platform/Window.h"
 
@@ -57,22 +58,35 @@
   return {GlContextKind::GLES_3_0, GlContextKind::GL_3_3_CORE};
 }
 
-// A core context runs "#version 300 es" shaders only with GL_ARB_ES3_compatibility.
-bool HasEs3Compatibility() {
+// A core context runs "#version 300 es" shaders only with GL_ARB_ES3_compatibility. Returns why
+// the current context cannot be taken to have it, or an empty string when it does. An extension
+// list that cannot be read is told apart from one that lacks the extension: the first points at a
+// broken driver or loader, the second at a driver that is too limited.
+std::string Es3CompatibilityProblem() {
   // Asks the context that is current, which SDL_GL_CreateContext has just seen to. A core profile
   // lists its extensions only one by one through glGetStringi, not as one string.
   auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
   auto getStringi = reinterpret_cast<GetStringiFn>(SDL_GL_GetProcAddress("glGetStringi"));
-  if (!getIntegerv || !getStringi) return false;
+  if (!getIntegerv) return "cannot list extensions, glGetIntegerv not found";
+  if (!getStringi) return "cannot list extensions, glGetStringi not found";
   // Starts at 0 so that a query that writes nothing reads as no extensions.
   int count = 0;
   getIntegerv(GL_NUM_EXTENSIONS_ENUM, &count);
+  if (count <= 0) return "context lists no extensions";
+  // A null name may hide the very extension looked for, so such entries are counted and reported.
+  int unread = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned char* name = getStringi(GL_EXTENSIONS_ENUM, static_cast<unsigned>(i));
-    if (name && std::string(reinterpret_cast<const char*>(name)) == "GL_ARB_ES3_compatibility")
-      return true;
+    if (!name) {
+      ++unread;
+    } else if (std::string(reinterpret_cast<const char*>(name)) == "GL_ARB_ES3_compatibility") {
+      return std::string();
+    }
   }
-  return false;
+  if (unread > 0)
+    return "no GL_ARB_ES3_compatibility, but " + std::to_string(unread) + " of " +
+           std::to_string(count) + " extension names cannot be read";
+  return "no GL_ARB_ES3_compatibility";
 }
 
 }  // namespace
@@ -103,12 +117,15 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // An unsuitable core context is deleted and set to null, so that it shares the window cleanup
     // below with a context that could not be made.
-    if (context && kind == GlContextKind::GL_3_3_CORE && !HasEs3Compatibility()) {
-      failures += std::string(label) + ": no GL_ARB_ES3_compatibility; ";
-      SDL_GL_DeleteContext(context);
-      context = nullptr;
-    } else if (!context) {
+    if (!context) {
       failures += std::string(label) + ": context: " + SDL_GetError() + "; ";
+    } else if (kind == GlContextKind::GL_3_3_CORE) {
+      std::string problem = Es3CompatibilityProblem();
+      if (!problem.empty()) {
+        failures += std::string(label) + ": " + problem + "; ";
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+      }
     }
     if (!context) {
       SDL_DestroyWindow(window);
@@ -122,10 +139,13 @@
     result->SetVsync(config.vsync);
     return result;
   }
+  // The message is built while the video subsystem still runs: once it has stopped, SDL has no
+  // current driver to name.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string message = "cannot create a GL context (" + failures + "video driver " +
+                        (driver ? driver : "none") + ")";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  throw std::runtime_error("cannot create a GL context (" + failures + "video driver " +
-                           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                           ")");
+  throw std::runtime_error(message);
 }
 
 Window::Window(SDL_Window* window, void* context, GlContextKind kind)
